The Windows path tests leave gaps that could hide a visible mistake. A joined path passes as long as it has a backslash and no slash, so a doubled separator after a drive root would go unnoticed. The folder list is asked for its highlighted path but not for its current folder. The drive letter is compared for the first drive alone, although the chooser offers the others too. Please have the tests pin down exact joined paths for ordinary folders and drive roots, the current folder's separators, and the letter of each further drive root that can be opened.

The shared check for shown and stored paths is `path.contains(u'\\') && !path.contains(u'/')`. It catches a path that Qt's slashes leak into, including a mixed one, but it says nothing about how many backslashes there are or where they stand. That makes it a good check for conversion and a weak one for joining.

The weakness matters most at a drive root. `joinPath` is documented to add a separator unless the folder already ends in one, and to turn the folder's own separators into the platform's. For `C:/` and `film.iso` the right result is `C:\film.iso`. If the function ever added a second separator there, the result would be `C:\\film.iso` with two real backslashes, and the present condition would still be true for it.

I therefore want exact expected strings for joining, in a test of its own. Four inputs cover the contract: `C:/films` and `C:\films/new` for ordinary folders, and `C:/` and `C:\` for the root. The first must give `C:\films\film.iso`, the second `C:\films\new\film.iso`, and both spellings of the root must give `C:\film.iso`. With `QCOMPARE`, the doubled separator from the previous paragraph becomes a failure that prints both strings.

An alternative is to put an expected value next to every `PathOf` row. I decide against it because those rows work on a temporary folder, whose name differs from run to run, and because the drive row returns the text of a list item and not a full path. The exact expectation would have to be computed differently for different rows, and the simple rule they share would be lost. Fixed folders work for `joinPath` because it only needs the strings, so these cases do not depend on what is on the machine's disk.

The folder list has two ways to hand out a path. The "folder chosen" row reads `highlightedPath()`, while `path()` returns the current folder, and the class promises the system's separators for its paths in general. The two values probably come from different places inside the class, so a correct highlighted path does not prove a correct current one. A "current folder" row fits the existing table exactly: it sets the folder and returns `list.path()`, and the shared backslash condition is all it needs.

For drives, the present test takes `systemDrives().value(0)` and looks at nothing further. If the second entry were written `d:` while the folder list showed `D:`, the test would pass today, because that entry is never read. With a row per drive, the comparison for that entry sets `d:` against `D:` and fails, and the row's name tells which drive is wrong. A plain loop inside the test function would find the same mistake, but it would stop at the first bad drive and not name it.

Not every further entry can be held to this. A disc drive or card reader without a medium is still a drive, yet the folder list cannot open it, so a strict `setPath` would make the result depend on the hardware. `FolderList::canOpen` answers exactly that question before a row is made. I also require `QDir(drive.path).isRoot()`, because the comparison is about drive letters and each platform may place an everyday location in this list. That needs the `QDir` header.

The first drive gets no such filter. The present test demands that it opens, and skipping it when it does not would loosen the check. Its row is always added from `drives.value(0)`, even when the list is empty. In that case the path is an empty string, and `setPath` should then refuse it just as it would today, so a system that reports no drives does not slip through as a table without rows. `drives.mid(1)` is simply empty when there is one drive or none.

The body of the drive test keeps its three checks: the list opens the path, the first two characters agree with row 0, and those characters are upper case. Only the source of `text` and `path` changes, so labels after the letter may still differ. The comment at the top of the tests should also say that a joined name has one separator before it and that the letter rule applies to each drive. The program itself needs no change, since the new expectations follow from what `joinPath` and `FolderList` already promise.

@@ -1,10 +1,11 @@
-// Paths Qt hands out with "/" are shown and stored with "\"; the drive list
-// writes a drive letter as the folder list does.
+// Paths Qt hands out with "/" are shown and stored with "\", one of them before
+// a joined name; the drive list writes each drive letter as the folder list does.
 #include "settings/settingsstore.h"
 #include "settings/watchliststore.h"
 #include "watchlist/drives.h"
 #include "watchlist/folderlist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,23 @@
     Q_OBJECT
 
 private slots:
+    void joinedPathHasOneSeparatorBeforeTheName_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("folder") << "C:/films" << "C:\\films\\film.iso";
+        QTest::newRow("folder with both separators") << "C:\\films/new" << "C:\\films\\new\\film.iso";
+        // A root already ends in a separator, so a second one must not follow it.
+        QTest::newRow("drive root") << "C:/" << "C:\\film.iso";
+        QTest::newRow("drive root with a backslash") << "C:\\" << "C:\\film.iso";
+    }
+    void joinedPathHasOneSeparatorBeforeTheName()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, joined);
+        QCOMPARE(joinPath(folder, "film.iso"), joined);
+    }
+
     void shownAndStoredPathsUseBackslashes_data()
     {
         QTest::addColumn<PathOf>("pathOf");
@@ -47,6 +65,11 @@
             list.setPath(folder);
             return list.highlightedPath();
         });
+        QTest::newRow("current folder") << PathOf([](const QString &folder) {
+            FolderList list;
+            list.setPath(folder);
+            return list.path();
+        });
         QTest::newRow("drive in the folder list") << PathOf([](const QString &folder) {
             FolderList list;
             list.setPath(folder);
@@ -63,15 +86,29 @@
         QVERIFY2(path.contains(u'\\') && !path.contains(u'/'), qPrintable(path));
     }
 
+    void drivesAreWrittenAsTheFolderListWritesThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        const QList<DriveEntry> drives = systemDrives();
+        // The first drive has to open, so its row is always there.
+        QTest::newRow("first drive") << drives.value(0).text << drives.value(0).path;
+        for (const DriveEntry &drive : drives.mid(1)) {
+            // A further drive may have no medium in it; the folder list cannot open it then.
+            if (QDir(drive.path).isRoot() && FolderList::canOpen(drive.path))
+                QTest::newRow(qPrintable(drive.text)) << drive.text << drive.path;
+        }
+    }
     void drivesAreWrittenAsTheFolderListWritesThem()
     {
-        const DriveEntry drive = systemDrives().value(0);
+        QFETCH(QString, text);
+        QFETCH(QString, path);
         FolderList list;
-        QVERIFY(list.setPath(drive.path));
+        QVERIFY(list.setPath(path));
         // Only the first two characters, such as "C:", are compared, so labels may differ after
         // the drive letter.
-        QCOMPARE(drive.text.left(2), list.item(0)->text().left(2));
-        QCOMPARE(drive.text.left(2), drive.text.left(2).toUpper());
+        QCOMPARE(text.left(2), list.item(0)->text().left(2));
+        QCOMPARE(text.left(2), text.left(2).toUpper());
     }
 };
 
